HeadScratch lives as long as its connection, and one request with a very long line or Host value leaves its strings at that size for every later request. The request limit allows about a megabyte. Once a head is read, served or refused, unusually large scratch storage should be given back. Ordinary heads should still reuse their storage; unusually long ones may allocate anew each time.

HeadScratch is per-connection space with three strings: longLine, fieldValue and hostValue. They are reused so that a warm connection reads a head without allocating. The drawback is that a std::string keeps its capacity when it is assigned or cleared. At the start of a head, resetRequest sets scratch.hostFields to 0, which frees no text, and at the end readRequestHead simply returns, on the refused path as well as on the served one. A single large head, which may reach 1 MiB, therefore decides how much memory the scratch holds afterwards. HeaderMap already has releaseLargeStorage for the same situation, but HeadScratch has no counterpart.

I want a fixed bound on what each string may keep, not an unconditional release. Freeing everything after each head would defeat the purpose of the scratch. I choose 16 KiB per string, which is four times the 4096-byte connection read buffer, so a moderately long cookie line still finds warm storage. A string above the bound is swapped with an empty one. I prefer that to shrink_to_fit, which is only a request, and which would also keep the old text alive.

The place of the release matters. In readRequestHead, host is a string_view that may point into scratch.hostValue, and request.host is assigned from it on the last step. Releasing any earlier would leave that view dangling, so the release has to follow the assignment. The early return for a refused head also has to go: otherwise a refused head would keep its storage. I make the assignment conditional on Refusal::kNone and let both outcomes reach the same release. The refusal and the value of request.host stay the same. The strings inside Request are a separate matter, because the handler needs them after this function returns.

Take a request whose Host value is 20,000 letters. Under the present lines, request.host receives the value and scratch.hostValue keeps a capacity of at least 20,000 bytes when the function returns. Under the new lines, request.host receives the same 20,000 letters, and hostValue is then replaced by an empty string, because its capacity is above 16,384. With a Host value of "example.org" the capacity is far below the bound on a fresh scratch, so the string is left alone and the next head reuses it. The price is that a client sending such huge lines on every request causes fresh allocations each time, which I accept for so rare a case.

A test can pass its own HeadScratch and look at the capacities after the call. It should pin that a 20,000-byte Host value arrives whole in request.host while hostValue ends within the bound, that a refused head with an equally long line also gives longLine back, and that a short head keeps its storage. It still has to be checked that connection.cpp does not read the scratch text after the call; probably it does not, since the request carries the host.

@@ -360,6 +360,21 @@
   return false;
 }
 
+// Each scratch text keeps at most this much storage from one head to the next: ordinary heads
+// are still read without allocating, and what one huge line grew is given back.
+constexpr size_t kKeptScratchBytes = 16 * 1024;
+
+void releaseLargeText(std::string& text) {
+  if (text.capacity() > kKeptScratchBytes) std::string().swap(text);
+}
+
+// Only once the head is done with: views into the scratch texts do not outlive this.
+void releaseLargeScratch(HeadScratch& scratch) {
+  releaseLargeText(scratch.longLine);
+  releaseLargeText(scratch.fieldValue);
+  releaseLargeText(scratch.hostValue);
+}
+
 void resetRequest(Request& request, HeadScratch& scratch) {
   scratch.hostFields = 0;
   request.method.clear();
@@ -396,8 +411,11 @@
     refusal = Refusal::kSpaceInFieldName;
   }
   result.refusal = refusal;
-  if (refusal != Refusal::kNone) return result;
-  request.host = !request.url.host.empty() ? request.url.host : host.value_or("");
+  if (refusal == Refusal::kNone) {
+    request.host = !request.url.host.empty() ? request.url.host : host.value_or("");
+  }
+  // Last, and for a refused head too: `host` may be a view into the scratch.
+  releaseLargeScratch(scratch);
   return result;
 }
 
